Running the corpus maker is the only way to see whether the stored seeds still match the program's writers, and it overwrites them to do so. It also renews the whole corpus every time, and it ends with success even when a seed file could not be written.

Add `--check` before the corpus folder: it compares without touching the corpus, names each seed that is missing, unreadable or different, and exits with 1 if there is any. Target names after the folder should limit either mode. A normal run must also exit with 1 when a seed could not be stored.

The program has one mode today. `main` accepts exactly one argument, takes it as `gRoot`, calls the seven seeders in turn and returns 0. Each seeder hands its bytes to `Put`, which creates the target's folder and writes the file. Nobody can ask whether the stored corpus is still what the writers produce. The only answer comes from overwriting it and looking at what changed afterwards, which does not suit an automated check on a source tree that should stay clean.

The second weakness is in `Put` itself. It writes through a temporary `std::ofstream` and never asks the stream how that went. If the file cannot be opened, or the disk is full, the insertion fails silently, the next seed follows and `main` still returns 0. A check mode is worth little if the run meant to repair the corpus can fail without saying so, so both belong to the same piece of work: the exit code has to say whether corpus and writers agree.

All seeds already pass through `Put`, so that is the right point to branch. The seeders keep making their bytes as they do now, and `Put` either stores the seed or compares it. I prefer this to having seeders return lists of files, because `SettingsSeeds` reuses one scratch file for two seeds and relies on the first `Put` consuming the bytes before the second write. An immediate `Put` keeps that order intact. The comment there says the bytes are copied into the corpus, which is no longer true in a comparing run, so it needs new wording. The remark in `UsbSeeds` about answers being stored needs the same.

Limiting a run to certain targets needs a mapping from name to seeder. At present the target name is repeated in each `Put` call, while `main` knows only functions. If I added a table and left the names in the calls, the two could disagree, and a run limited to one target could then write into the folder of another. So I put the name in the table only, let `main` set `gTarget` before it calls a seeder, and drop the first parameter of `Put`. That touches every call, but each seeder serves exactly one folder, so nothing is lost. A global is not elegant, but `gRoot` is already handled this way, and passing a context through seven functions would buy nothing here.

The comparison reads the stored file in binary and compares whole contents. When they differ, I report the offset of the first difference and both sizes, because most of these seeds are binary and a bare "differs" would send the reader straight to a hex viewer. `std::mismatch` with both end iterators handles different lengths: if one content is the beginning of the other, the offset is the length of the shorter one. A path that is not a regular file counts as missing, which also keeps a directory of that name from being read as a stream.

The seed `raw.bix` makes a good example. It is built from `CountingBytes(200, 0x30)`, so it should hold 200 bytes. Suppose the seeder is changed to ask for 201 with the same start. Today the run replaces the file and returns 0, and nothing tells the user that the stored seed was out of date. With `--check` the file stays as it is, the program prints "fuzz_firmware/raw.bix: first difference at offset 200, 200 bytes stored, 201 bytes made", and the exit code is 1.

The other example is a normal run in which the same `raw.bix` is write-protected. At present the stream fails to open, the bytes go nowhere and the exit code is 0. In the new version `StoreSeed` closes the stream explicitly and looks at its state afterwards, because buffered bytes may reach the file only at the close. It reports "fuzz_firmware/raw.bix: cannot write the file", the remaining seeds are still made, and the run ends with 1.

Creating the folder changes slightly as well. The throwing form of `fs::create_directories` ends the whole program at the first folder it cannot create. I use the form with `std::error_code` and report the failure like the others, so that a single run names every seed that failed. A seeder that throws for its own reasons still ends the program as before, since I do not catch anything.

`ProgramIniSeeds` has a related gap. `WriteProgramIni` returns false on failure and then leaves the file as it was, which here means the empty file created just before. The result is ignored today, so a good `placements.ini` would be replaced by an empty one without a word. I call `Put` only when the write succeeded and count a failed seed otherwise.

For the command line, `--check` is accepted only as the first argument. The next argument is the folder, and whatever follows must be names from the table. An unknown name stops the run with the usage text and exit code 2 before any seeder starts, so a typing mistake never writes half a corpus. A misspelt option followed by the folder ends the same way, because the folder is then taken for a target name. The call with just a folder does what it did before. Seeders run in table order whatever the order of the arguments, and a name given twice runs once.

I considered reporting files in a target folder that no seeder makes, since a renamed seed leaves its old file behind. But such a folder may also hold inputs that a fuzzer found and somebody chose to keep, and the program cannot tell the two apart. Failing on them would make the check unusable there, so both modes leave them alone and the header comment says so.

The comparison assumes that a seeder gives the same bytes on every run. The firmware and WAV seeds are built from constants, so for them this should hold. The settings writer and the simulated instrument still have to be checked: a time stamp in the file, or noise or timing in the recorded answers, would make `--check` report a difference that means nothing. If one of them does vary, naming the other targets leaves it out until that is settled.

Running a single seeder alone is also new. `UsbSeeds` sets the program directory and the port backend itself, so it probably needs nothing from the seeders before it, but that deserves confirmation. A limited run should give the same files as a full one.

A test should write a corpus into an empty folder and expect 0, then run `--check` on it and expect 0 with the files untouched. After that it should shorten one seed and delete another, and expect exit code 1 with exactly those two named and still not repaired. A run limited to `fuzz_wav` should create only that folder, and an unknown target should give 2 and create nothing.

@@ -1,10 +1,19 @@
 // Writes the seed corpora of the fuzz targets with the program's own
 // writers and the simulated instrument:
 //
-//     fuzz_make_corpus <tests/fuzz/corpus>
+//     fuzz_make_corpus [--check] <tests/fuzz/corpus> [target...]
 //
 // Each target's folder gets a few valid inputs; run it again after a writer
-// changes and commit what it wrote.
+// changes and commit what it wrote. Names of targets behind the folder, such
+// as fuzz_wav, limit the run to them.
+//
+// With --check the corpus stays as it is: the seeds are made as usual but
+// compared with the stored files, and each one that is missing, unreadable or
+// different is named. Files that no seeder makes, such as inputs a fuzzer
+// found, are left alone in both modes.
+//
+// Ends with 0 when all went well, 1 when a seed does not match or could not
+// be made or written, 2 when the command line is wrong.
 #include "core/appset.h"
 #include "core/settings.h"
 #include "driver/adkx520.h"
@@ -26,8 +35,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kardeno;
@@ -37,25 +48,78 @@
 
 namespace {
 
-// Set once by main before the first seeder runs; Put resolves every target folder against it.
+// Set once by main before the first seeder runs; every target folder is resolved against it.
 fs::path gRoot;
+// Set by main together with gRoot: the seeds are compared with the stored files, not written.
+bool gCheckOnly = false;
+// The target whose seeder is running, which is also its folder. Main sets it from the table of
+// targets, so a seeder names only its files.
+std::string gTarget;
+// The seeds that could not be made or written, or did not match the stored file.
+int gFailures = 0;
+
+// Names a seed that failed and the reason. The run goes on, so that it shows all such seeds.
+void FailSeed(const std::string& name, const std::string& reason) {
+    ++gFailures;
+    std::fprintf(stderr, "%s/%s: %s\n", gTarget.c_str(), name.c_str(), reason.c_str());
+}
 
 // Creates the target's folder when it is missing and replaces a file of the same name. The seed
 // names are fixed, so another run renews the seeds instead of piling up new ones.
-void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gRoot / target);
-    std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
+void StoreSeed(const std::string& name, const std::string& bytes) {
+    const fs::path folder = gRoot / gTarget;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        FailSeed(name, "cannot create the folder: " + error.message());
+        return;
+    }
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the stream is asked after the close.
+    out.close();
+    if (!out) FailSeed(name, "cannot write the file");
+}
+
+// Compares a seed with the stored file and changes nothing in the corpus.
+void CheckSeed(const std::string& name, const std::string& bytes) {
+    const fs::path file = gRoot / gTarget / name;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        FailSeed(name, "missing");
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        FailSeed(name, "cannot read the file");
+        return;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == bytes) return;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    FailSeed(name, "first difference at offset " + std::to_string(differ.first - stored.begin()) +
+                       ", " + std::to_string(stored.size()) + " bytes stored, " +
+                       std::to_string(bytes.size()) + " bytes made");
+}
+
+// Takes one finished seed of the running target; name is the file's name in the target's folder.
+void Put(const std::string& name, const std::string& bytes) {
+    if (gCheckOnly)
+        CheckSeed(name, bytes);
+    else
+        StoreSeed(name, bytes);
 }
 
 // ------------------------------------------------------------ settings files
 
 void SettingsSeeds() {
-    // One scratch file serves both seeds: its bytes are copied into the corpus by the first Put
-    // before the second write replaces them.
+    // One scratch file serves both seeds: the first Put is done with its bytes before the second
+    // write replaces them.
     const std::string file = fuzz::TempDir() + "/seed.set";
     TSettings defaults;
     defaults.WriteSettingsFile(file);
-    Put("fuzz_settings", "defaults.set", ReadFileBytes(file));
+    Put("defaults.set", ReadFileBytes(file));
 
     TSettings changed;
     changed.SetdtActiveDevice(dtSpectrum);
@@ -83,7 +147,7 @@
     // The two escaped bytes are one UTF-8 character, so the seed also carries text outside ASCII.
     changed.sTransComment()[2] = "Transient comment, \xC3\xA4";
     changed.WriteSettingsFile(file);
-    Put("fuzz_settings", "changed.set", ReadFileBytes(file));
+    Put("changed.set", ReadFileBytes(file));
 }
 
 // ------------------------------------------------------------ program ini
@@ -98,8 +162,11 @@
         s.MainPlacement() = {10, 20, 800, 600, 0, false, true};
         s.ScopePlacement() = {100, 120, 640, 480, 2, true, true};
         s.TransPlacement() = {5, 6, 300, 200, 1, false, true};
-        s.WriteProgramIni(file);
-        Put("fuzz_appset", "placements.ini", ReadFileBytes(file));
+        // A failed write leaves the empty file behind, which must not pass for a seed.
+        if (s.WriteProgramIni(file))
+            Put("placements.ini", ReadFileBytes(file));
+        else
+            FailSeed("placements.ini", "cannot write the scratch file");
     }
     // The keys the program settings dialog writes, through the same writers.
     TMemIniFile ini("");
@@ -133,7 +200,7 @@
     WriteInterpolationKey(ini, "Common", "Scope interpolation", itLinear);
     WriteInterpolationKey(ini, "Common", "Spectrum interpolation", itQuadratic);
     ini.WriteFloat("OhmMeasurements", "ZeroOffsetCh1", 0.125L);
-    Put("fuzz_appset", "common.ini", ini.ToBytes());
+    Put("common.ini", ini.ToBytes());
 }
 
 // ------------------------------------------------------------ firmware files
@@ -143,20 +210,20 @@
     const std::string end = HexRecord(0, {}, 1);
     // The first two records adjoin, 16 bytes at 0x0000 and then 0x0010, while the third leaves a
     // gap before 0x0100.
-    Put("fuzz_firmware", "low.hex",
+    Put("low.hex",
         HexRecord(0x0000, CountingBytes(16, 0)) + HexRecord(0x0010, CountingBytes(16, 16)) +
             HexRecord(0x0100, CountingBytes(4, 0x80)) + end);
     // In Intel HEX a type 4 record supplies the upper 16 address bits for the records after it.
     // Its data {2, 0} means 0x0200, so the record at 0x2000 stands for address 0x02002000. It has
     // to come first to apply to all three data records.
-    Put("fuzz_firmware", "loader.hex",
+    Put("loader.hex",
         HexRecord(0x0000, {2, 0}, 4) + HexRecord(0x0000, CountingBytes(8, 1)) +
             HexRecord(0x2000, CountingBytes(16, 0x40)) + HexRecord(0x7F00, CountingBytes(3, 9)) +
             end);
     std::string raw;
     for (uint8_t b : CountingBytes(200, 0x30))
         raw.push_back(static_cast<char>(b));
-    Put("fuzz_firmware", "raw.bix", raw);
+    Put("raw.bix", raw);
 }
 
 // ------------------------------------------------------------ identification memory
@@ -172,7 +239,7 @@
             p.GeneratorByte = model == 68 ? 1 : 0;
             p.Serial = static_cast<uint16_t>(10000 + model);
             const std::vector<uint8_t> image = sim::GenerateMemoryImage(p);
-            Put("fuzz_eeprom", std::string(compact ? "compact" : "second") + std::to_string(model),
+            Put(std::string(compact ? "compact" : "second") + std::to_string(model),
                 std::string(image.begin(), image.end()));
         }
 }
@@ -191,17 +258,17 @@
 }
 
 void InstanceSeeds() {
-    Put("fuzz_instance", "find", Frame(INSTANCE_MSG_FIND, 0, ""));
-    Put("fuzz_instance", "openfile", Frame(INSTANCE_MSG_OPENFILE, 0, "/home/user/scope.set"));
+    Put("find", Frame(INSTANCE_MSG_FIND, 0, ""));
+    Put("openfile", Frame(INSTANCE_MSG_OPENFILE, 0, "/home/user/scope.set"));
     // Two frames back to back in one input, the second without a payload. The first one's list
     // mixes both line endings, CR LF and a bare LF.
-    Put("fuzz_instance", "activate",
+    Put("activate",
         Frame(INSTANCE_MSG_ACTIVATE, 1, "a.set\r\nb.set\nc.set\n") +
             Frame(INSTANCE_MSG_ACTIVATE, 0, ""));
     // The two-byte character fills bytes 255 and 256 of the payload, so a cut after 255 bytes
     // would split it. The second frame's payload is 605 bytes, with its last line behind a
     // 600-byte one.
-    Put("fuzz_instance", "long",
+    Put("long",
         Frame(INSTANCE_MSG_OPENFILE, 0, std::string(254, 'x') + "\xC3\xA4" + "y") +
             Frame(INSTANCE_MSG_ACTIVATE, 1, std::string(600, 'z') + "\nlast"));
 }
@@ -255,11 +322,11 @@
         models->Attach({sim::kSimUsbPath, 0x1234, 0x0001, TUsbClass::Instrument}, model);
         {
             // The block ends the driver's life while its backend is still installed, and before
-            // the answers are stored, so reads made during its destruction would be noted too.
+            // Put gets the answers, so reads made during its destruction would be noted too.
             TKX520 driver;
             fuzz::TalkToUsbInstrument(driver);
         }
-        Put("fuzz_usbanswers", compact ? "compact" : "second", model->Answers);
+        Put(compact ? "compact" : "second", model->Answers);
         UsbAccess().SetBackend(nullptr);
     }
 }
@@ -268,29 +335,76 @@
 
 void WavSeeds() {
     // A short tone (the tone files' form at a low rate) and a stereo sound.
-    Put("fuzz_wav", "tone.wav", EncodeWav16(ToneSound(1000, 8000)));
+    Put("tone.wav", EncodeWav16(ToneSound(1000, 8000)));
     // Six interleaved samples make three stereo frames; the count must be a multiple of the
     // channels. Both ends of the 16-bit range are among them.
-    Put("fuzz_wav", "stereo.wav", EncodeWav16(TWavSound{2, 22050, {0, 1, -1, 32767, -32768, 5}}));
+    Put("stereo.wav", EncodeWav16(TWavSound{2, 22050, {0, 1, -1, 32767, -32768, 5}}));
+}
+
+// ------------------------------------------------------------ targets
+
+// A fuzz target and the seeder that fills its folder.
+struct TSeedTarget {
+    const char* Name;
+    void (*Seeds)();
+};
+
+// The only place that names the targets; the seeders run in this order.
+const TSeedTarget kSeedTargets[] = {
+    {"fuzz_settings", SettingsSeeds},
+    {"fuzz_appset", ProgramIniSeeds},
+    {"fuzz_firmware", FirmwareSeeds},
+    {"fuzz_eeprom", MemorySeeds},
+    {"fuzz_instance", InstanceSeeds},
+    {"fuzz_usbanswers", UsbSeeds},
+    {"fuzz_wav", WavSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&name](const TSeedTarget& target) { return name == target.Name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\ntargets:", program);
+    for (const TSeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        gCheckOnly = true;
+        ++next;
+    }
+    if (next >= argc) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[next++];
+    // Every name is looked up before the first seeder runs, so a mistyped one writes nothing.
+    const std::vector<std::string> wanted(argv + next, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "%s: no such target\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     // Comes before the seeders so that a dialog raised while they write is answered with its
     // default instead of waiting for a user.
     fuzz::EnsureApp();
-    SettingsSeeds();
-    ProgramIniSeeds();
-    FirmwareSeeds();
-    MemorySeeds();
-    InstanceSeeds();
-    UsbSeeds();
-    WavSeeds();
-    return 0;
-}
+    for (const TSeedTarget& target : kSeedTargets) {
+        // No names on the command line mean all targets.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.Name) == wanted.end())
+            continue;
+        gTarget = target.Name;
+        target.Seeds();
+    }
+    if (gFailures == 0) return 0;
+    std::fprintf(stderr, "%d seed(s) %s\n", gFailures,
+                 gCheckOnly ? "do not match the corpus" : "were not renewed");
+    return 1;
+}
